When a download goes wrong in the field, the HTTP client gives only the final error code and its text. It does not show which address was asked for, which timeouts and certificate file applied, which responses arrived before the last one, or how long the transfer took. Please let someone running the program switch on a report of each GET on stderr by setting PLX_HTTP_TRACE, without rebuilding. Reported addresses must leave out user names, passwords, queries and fragments, and request header values must stay out. With the variable unset, empty or "0", nothing is printed. Codes and error texts stay the same.

Today Get reports a failure through two channels: the returned code and `state.lastError`. That suits a caller that wants to show a message, but it is thin for somebody who has to find out why a download fails on one particular machine. The lines that run the transfer know the address, the two timeouts, the certificate file and the number of redirects, yet most of this is gone once the handle is cleaned up.

Redirects make this worse. `OnHeader` hands every line that begins with "HTTP/" to `StartResponse`, and according to the header, queries afterwards concern the last response. If a server answers "HTTP/1.1 301 Moved Permanently" and then "HTTP/1.1 404 Not Found", the caller ends up with 404 and a redirect count of 1. The 301 itself is not kept for anyone to read.

The timeouts are another blind spot. They come from `SecondsFromEnvironment`, which takes the default as its second argument and probably falls back to it without comment when the variable is malformed. A user who sets PLX_HTTP_CONNECT_TIMEOUT to "45s" would then run with the default and not know it. I want the report to print the values actually in effect, because comparing them with what was set answers the question without a separate warning.

The client is already steered by environment variables such as PLX_HTTP_CA_FILE, so a further one, PLX_HTTP_TRACE, fits its habits and needs no change to the class interface. I read it each time instead of storing the answer in a static. A test can then turn the report on and off within one process, and the price is a few `getenv` calls per transfer, which is small next to the network work.

The obvious alternative is libcurl's own verbose mode. It would take a single option, but it prints the request as sent, including whatever the caller put into its request headers, and those can carry credentials. It is also long and differs between libcurl versions. A few lines of our own, with only the number of request headers in them, are easier to read and safer to paste into a message to somebody else.

For the same reason the address needs care. `TraceableUrl` cuts it at the first "?" or "#" and then removes everything between the scheme and the last "@" in the authority part. An address whose text after the scheme is `name:word@host/a?b=c` is therefore reported with only `host/a` after the scheme. An "@" further along in the path stays, because the search stops at the first "/" after the host begins. The function also has to cope with text that has no scheme at all, since refused addresses are reported too, so in that case it treats the start of the text as the start of the host.

Several threads may each run a client, and their lines would be hard to tell apart. Each line therefore starts with the client's name and the id of the calling thread. The header callback runs inside `easyPerform`, so its lines carry the same id as the Get that caused them. A line is assembled completely and written with one `fwrite`, which keeps lines of different threads whole. Control characters become "?", because a server's status line is foreign text and should not be able to split a line or disturb a terminal.

Failures are set in several places in Get, each with its own assignment to `lastError` and its own return. Adding a report beside every one of them invites a future branch that forgets it. I prefer a small local `fail` that stores the text, reports it and returns the code. The codes and texts passed to it are the present ones, including libcurl's buffer with `easyStrerror` as the substitute when the buffer is empty.

One branch needs attention here: the one that reports "out of memory". Building a report line allocates, and doing that unconditionally could throw where a code is returned today. For this reason each call asks `TraceEnabled` before it puts any text together. With the variable unset, that branch stores its short text and returns just as before. With it set, a process that is truly out of memory might still throw, which I accept for a diagnostic mode.

The closing summary has to be collected before `easyCleanup`, like the redirect count, because the handle owns those figures. It gives the address where the transfer ended, the peer's IP, the redirects, the bytes the sink accepted and the total time. Both text pointers from `easyGetinfo` may be null and the peer may be empty when no connection was made, so the summary prints "no connection" in that case. The summary comes before the failure line, so a timeout shows how far it got and then why it stopped.

For a concrete comparison, take a null `iUrl`. Under the present lines Get returns `PLXHttpErrorUnsupportedScheme`, which is 1, and prints nothing. With the report switched on, it returns the same 1 with the same text, and stderr gets a line ending in "GET (null)" followed by one ending in "failed with code 1: only http:// and https:// addresses can be fetched". For the redirect above, stderr gets an "answer:" line for the 301 and another for the 404, then a summary with 1 redirects, and Get still returns 0.

A test should capture stderr around a Get against a local server. It should check that nothing appears with PLX_HTTP_TRACE unset, empty or "0", and that with "1" both status lines of a redirect appear in order. It should also fetch an address with a user name, password and query, add a request header with a recognisable value, and check that none of those strings turn up. Thread ids and times vary, so the test should match parts of lines and not whole ones.

@@ -13,10 +13,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PLXUnicodeString.h"
@@ -31,6 +34,37 @@
 constexpr long kDefaultConnectTimeout = 30;
 constexpr long kDefaultLowSpeedTime = 60;
 constexpr long kMaxRedirects = 10;
+
+// Whether the client reports its transfers on stderr: PLX_HTTP_TRACE is set, and neither empty nor
+// "0". Asked before a line is put together, so that a silent client does no work for it.
+bool TraceEnabled() {
+  const char* text = std::getenv("PLX_HTTP_TRACE");
+  return text && *text && std::strcmp(text, "0") != 0;
+}
+
+// Writes one line, with the calling thread in front to tell simultaneous transfers apart. It goes
+// out in a single call, so lines of several threads do not mix.
+void Trace(std::string iLine) {
+  // A control character, say in a server's status line, could otherwise break the line in two.
+  std::replace_if(
+      iLine.begin(), iLine.end(), [](unsigned char iChar) { return std::iscntrl(iChar) != 0; },
+      '?');
+  std::ostringstream line;
+  line << "PLXHttpClient [" << std::this_thread::get_id() << "] " << iLine << '\n';
+  const std::string text = line.str();
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The address without user name, password, query and fragment, which do not belong in a report.
+std::string TraceableUrl(const std::string& iUrl) {
+  std::string url = iUrl.substr(0, iUrl.find_first_of("?#"));
+  const std::size_t scheme = url.find("://");
+  const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  // Looks no further than the first slash after the host: an "@" in the path is kept.
+  const std::size_t at = url.rfind('@', url.find('/', host));
+  if (at != std::string::npos && at >= host) url.erase(host, at + 1 - host);
+  return url;
+}
 
 // The libcurl functions the client calls, found in the library loaded on first use.
 struct CurlApi {
@@ -211,6 +245,7 @@
     const std::size_t size = iSize * iCount;
     const std::string line = Trimmed(std::string(iData, size));
     if (line.rfind("HTTP/", 0) == 0) {
+      if (TraceEnabled()) Trace("answer: " + line);
       self->StartResponse(line);
     } else if (const std::size_t colon = line.find(':'); colon != std::string::npos) {
       // Splits at the first colon, so "When: 10:30" keeps "10:30" whole. Repeated names stay
@@ -297,20 +332,20 @@
   state.headers.clear();
   state.received = 0;
   state.lastError.clear();
-  if (!iUrl || !HasWebScheme(iUrl)) {
-    state.lastError = "only http:// and https:// addresses can be fetched";
-    return PLXHttpErrorUnsupportedScheme;
-  }
+  // Every error code is returned through here, so the trace shows it with the text the caller gets.
+  const auto fail = [&state](int iCode, const std::string& iReason) {
+    state.lastError = iReason;
+    if (TraceEnabled()) Trace("failed with code " + std::to_string(iCode) + ": " + iReason);
+    return iCode;
+  };
+  if (TraceEnabled()) Trace("GET " + (iUrl ? TraceableUrl(iUrl) : std::string("(null)")));
+  if (!iUrl || !HasWebScheme(iUrl))
+    return fail(PLXHttpErrorUnsupportedScheme,
+                "only http:// and https:// addresses can be fetched");
   const CurlApi& api = Api();
-  if (!api.loaded) {
-    state.lastError = api.failure;
-    return PLXHttpErrorNotAvailable;
-  }
+  if (!api.loaded) return fail(PLXHttpErrorNotAvailable, api.failure);
   CURL* curl = api.easyInit();
-  if (!curl) {
-    state.lastError = "libcurl could not start a transfer";
-    return PLXHttpErrorNotAvailable;
-  }
+  if (!curl) return fail(PLXHttpErrorNotAvailable, "libcurl could not start a transfer");
   curl_slist* headers = nullptr;
   for (const std::string& header : state.requestHeaders) {
     curl_slist* longer = api.slistAppend(headers, header.c_str());
@@ -319,8 +354,7 @@
     if (!longer) {
       api.slistFreeAll(headers);
       api.easyCleanup(curl);
-      state.lastError = "out of memory";
-      return CURLE_OUT_OF_MEMORY;
+      return fail(CURLE_OUT_OF_MEMORY, "out of memory");
     }
     headers = longer;
   }
@@ -329,6 +363,15 @@
       SecondsFromEnvironment("PLX_HTTP_CONNECT_TIMEOUT", kDefaultConnectTimeout);
   const long lowSpeedTime = SecondsFromEnvironment("PLX_HTTP_LOW_SPEED_TIME", kDefaultLowSpeedTime);
   const char* caFile = std::getenv("PLX_HTTP_CA_FILE");
+  if (TraceEnabled()) {
+    const curl_version_info_data* data = api.versionInfo(CURLVERSION_NOW);
+    // Only the number of request headers is shown, since their values may be confidential.
+    Trace(std::string("libcurl ") + (data && data->version ? data->version : "(no version)") +
+          ", " + std::to_string(state.requestHeaders.size()) +
+          " request headers, connect timeout " + std::to_string(connectTimeout) +
+          " s, low speed time " + std::to_string(lowSpeedTime) + " s, CA file " +
+          (caFile && *caFile ? caFile : "left to libcurl"));
+  }
 
   api.easySetopt(curl, CURLOPT_URL, iUrl);
   api.easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -369,6 +412,19 @@
   long redirects = 0;
   // Has to be asked before the clean-up, which destroys the handle and its figures.
   api.easyGetinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (TraceEnabled()) {
+    double seconds = 0;
+    // Both texts belong to the handle, so they too are used before the clean-up.
+    char* address = nullptr;
+    char* peer = nullptr;
+    api.easyGetinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
+    api.easyGetinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    api.easyGetinfo(curl, CURLINFO_PRIMARY_IP, &peer);
+    Trace("ended at " + TraceableUrl(address ? address : "") + " (" +
+          (peer && *peer ? peer : "no connection") + "), " + std::to_string(redirects) +
+          " redirects, " + std::to_string(state.received) + " body bytes, " +
+          std::to_string(seconds) + " s");
+  }
   api.easyCleanup(curl);
   api.slistFreeAll(headers);
 
@@ -378,8 +434,7 @@
   if (result != CURLE_OK) {
     // libcurl does not fill the buffer for every error, so the general text for the code stands in
     // when it is empty.
-    state.lastError = errorBuffer[0] ? errorBuffer : api.easyStrerror(result);
-    return static_cast<int>(result);
+    return fail(static_cast<int>(result), errorBuffer[0] ? errorBuffer : api.easyStrerror(result));
   }
   return 0;
 }
